The tests for programming runs that end before a unit is involved check the returned result and the operator's messages, but say little about the record the programmer keeps of its last run. The system's error number for an image that cannot be opened is never checked, nor is the absence of a connection, delivered bytes or a verdict wait. Front ends use that record to explain a failure, so a wrong one would mislead the operator unnoticed. Cover it for these runs, including several ways an image can fail to open and one programmer running several times.

The tests here judge a run mostly by what ProgramUnit returns and by what the recording doubles saw. The programmer also keeps a UnitRun, returned by lastRun(), which exists for front ends that tell the operator more than the result. Of that record, these tests look only at imageNotRegular, in the test for images that are not regular files. Everything else in it could be wrong after a local failure, and no test here would fail.

The field that matters most is imageOpenError. ResultFileNotFound covers a missing file, an unreadable file and a broken path alike, so the error number is what distinguishes them for the operator. UnitRun documents it as the system's error number when the image could not be opened for a reason other than its kind, and 0 otherwise. That is a precise contract with two halves, and I want both of them pinned.

Take absent.bin as the image and 127.0.0.7 as the target. The present checks see ResultFileNotFound, no message and one recorded position of 0, and they stop there. If the record held 0 or an unrelated number in imageOpenError, the test would still pass. With the new checks, the same kind of path must leave ENOENT there, which is 2 on Linux, together with an empty imageNotRegular.

Now take the target printer1 with a readable fw.bin. The present checks see ResultPrinterPortError and the message ending in "Error: 1801". The new checks add that imageOpenError is 0 and imageNotRegular is empty. The spooler's 1801 belongs in the message, and it must not turn up as the image's error, because the image is fine in that run.

Several facts hold for all these runs, whatever ended them: no image byte was taken, no stop was asked for, no verdict was awaited, no status datagram was counted, and there is no source address, interface or product. Repeating nine assertions in every test would bury what is specific to each one. I therefore put them in one function, expectNoUnitInvolved, in the file's anonymous namespace, and each test states only its own particulars beside the call.

I leave two fields out of that function on purpose. One is imageCutOff, whose description includes an image that could not be read, so its value after a failed open is open to interpretation. The other is the result inside the record, because ProgramUnit's return value is already checked and the header does not say more about the copy. A test should not settle a question the interface leaves open. For the same reason I do not expect an image length in the print queue case.

For the open failures I choose a parameterised test over more values in NoImage. NoImage's parameter is only a name relative to the folder, and its nullptr and "" values carry special meanings, so adding expected error numbers and file setup would strain it. The new UnopenableImage takes a pair of a case name and an error number, the same shape that NotAnAddress uses, and its name generator works the same way.

The cases are ones the operating system defines clearly. A missing file gives ENOENT, a path that continues below a regular file gives ENOTDIR, a symbolic link that points to itself gives ELOOP, and a file without read permission gives EACCES. A name of 5000 characters gives ENAMETOOLONG, since it exceeds both the usual 255-byte limit on one name and the usual 4096-byte limit on a whole path. Whether the file is examined before it is opened or only opened, each of these paths fails with the same number.

The unreadable file needs care. A privileged user can read a file with mode 0, so in a container running as root the open would succeed and the run would go on towards the unit at 127.0.0.7. The test therefore asks access() first and skips when the file is readable after all. I prefer that to comparing the user id with 0, because it asks about the actual permission and also covers a process that has the privilege in some other way.

The empty path and the folder itself stay in NoImage and get no error number there. The folder is refused for its kind, so its imageOpenError is 0, and the test for non-regular images checks that. For the empty path I would only be guessing whether the engine asks the system at all, so NoImage expects just an image length of 0 and the common facts.

The other half of the contract belongs in NotRegularImage. A path refused for its kind must leave imageOpenError at 0, so that a front end never reports two reasons for one failure. The socket is the interesting kind: opening a socket's node fails in the system with an error of its own, and that number could easily leak into the record. Checking 0 for every kind guards against that.

The run with the status port already taken mixes two failures. Its message names "Address already in use", and the run then stops at absent.bin. The record should say ENOENT for the image, not EADDRINUSE from the socket. One more assertion in that test makes it a check that the two errors are kept apart.

The last gap is reuse. One UnitProgrammer may run many times, and lastRun() promises what the last ProgramUnit did. A stale field would make a missing file look like a FIFO. The new test runs one programmer on a FIFO, then on a missing file, then on a good image for a queue that does not open, and finally on the FIFO again. Each step changes at least one of the two image fields, so a value left over from the step before is caught in either direction. I expect the programmer starts every run with a fresh record, as the header's wording implies.

The only new include is <cerrno> for the error constants; symlink, access and chmod come from the POSIX headers the file already includes. No existing assertion changes or goes away, and the program itself is untouched. What remains to be confirmed is that the whole suite passes both as an ordinary user and as root, where the unreadable case is skipped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,20 @@
     }
 };
 
+// What the record of a run that ended before its unit was involved must say, whatever ended it:
+// nothing was connected, delivered, awaited or stopped, and no unit was heard.
+void expectNoUnitInvolved(const engine::UnitRun& run) {
+    EXPECT_EQ(run.bytesDelivered, 0u);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.verdictAwaited);
+    EXPECT_EQ(run.statusDatagrams, 0u);
+    EXPECT_EQ(run.staleDatagrams, 0u);
+    EXPECT_EQ(run.sourceAddress, "");
+    EXPECT_EQ(run.interfaceName, "");
+    EXPECT_EQ(run.productBefore, "");
+    EXPECT_EQ(run.productAfter, "");
+}
+
 }  // namespace
 
 // Where the image path points, relative to the test's folder; nullptr: an empty path.
@@ -73,6 +88,8 @@
     EXPECT_EQ(window.waitCursorBegins, 1);
     // Exactly one position is recorded, and it is 0.
     EXPECT_EQ(op.positions, std::vector<std::uint64_t>(1, 0));
+    EXPECT_EQ(programmer.lastRun().imageBytes, 0u) << "no image was opened";
+    expectNoUnitInvolved(programmer.lastRun());
 }
 
 // Test names may hold only letters, digits and underscores, so the "" and nullptr parameters
@@ -84,6 +101,50 @@
                                                               : "Missing";
                          });
 
+// The ways an image can fail to open that are not about its kind, each with the system's error
+// number for it.
+struct UnopenableImage : LocalRun,
+                         ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+// The result is the same for all of them, so the record's error number is what tells them apart.
+TEST_P(UnopenableImage, LeavesTheSystemsErrorNumberInTheRecord) {
+    const std::string kind = GetParam().first;
+    std::string path = dir.file("absent.bin").string();
+    if (kind == "BelowAFile") {
+        testing_support::writeFile(dir.file("fw.bin"), "image");
+        path = (dir.file("fw.bin") / "inner.bin").string();
+    } else if (kind == "LinkToItself") {
+        path = dir.file("link").string();
+        ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+    } else if (kind == "NameTooLong") {
+        path = dir.file(std::string(5000, 'x')).string();
+    } else if (kind == "Unreadable") {
+        testing_support::writeFile(dir.file("fw.bin"), "image");
+        path = dir.file("fw.bin").string();
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        // A privileged user reads the file all the same, and the run would go on to the unit.
+        if (::access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read a file without read permission";
+    }
+    engine::UnitProgrammer programmer(op, sleeper, spooler, options());
+    EXPECT_EQ(programmer.ProgramUnit(path, "127.0.0.7"), engine::ResultFileNotFound);
+    EXPECT_EQ(programmer.lastRun().imageOpenError, GetParam().second);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "");
+    EXPECT_EQ(programmer.lastRun().imageBytes, 0u);
+    expectNoUnitInvolved(programmer.lastRun());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(op.connectionAttempts, 0);
+    EXPECT_EQ(op.probes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalRun, UnopenableImage,
+                         ::testing::Values(std::pair{"Missing", ENOENT},
+                                           std::pair{"BelowAFile", ENOTDIR},
+                                           std::pair{"LinkToItself", ELOOP},
+                                           std::pair{"NameTooLong", ENAMETOOLONG},
+                                           std::pair{"Unreadable", EACCES}),
+                         [](const auto& testCase) { return std::string(testCase.param.first); });
+
 struct NotAnAddress : LocalRun,
                       ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
 
@@ -104,6 +165,10 @@
     EXPECT_EQ(op.messages[0].style, engine::BoxIcon::Stop);
     EXPECT_EQ(op.connectionAttempts, 0);
     EXPECT_EQ(window.waitCursorDepth, 0);
+    // The image is a good one: the spooler's error number must not pass for the image's.
+    EXPECT_EQ(programmer.lastRun().imageOpenError, 0);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "");
+    expectNoUnitInvolved(programmer.lastRun());
 }
 
 // "10.0.0" has only three parts, and the 5000-character name checks that the target is passed on
@@ -131,6 +196,9 @@
               engine::ResultFileNotFound);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Windows Socket SendTo Error\nAddress already in use\n");
+    // The record names the image's own error, not the socket's.
+    EXPECT_EQ(programmer.lastRun().imageOpenError, ENOENT);
+    expectNoUnitInvolved(programmer.lastRun());
     EXPECT_EQ(op.messages[0].style, engine::BoxIcon::Stop);
 }
 
@@ -167,6 +235,9 @@
     engine::UnitProgrammer programmer(op, sleeper, spooler, options());
     EXPECT_EQ(programmer.ProgramUnit(path, "127.0.0.7"), engine::ResultFileNotFound);
     EXPECT_EQ(programmer.lastRun().imageNotRegular, kind);
+    EXPECT_EQ(programmer.lastRun().imageOpenError, 0) << "the kind is the only reason given";
+    EXPECT_EQ(programmer.lastRun().imageBytes, 0u);
+    expectNoUnitInvolved(programmer.lastRun());
     // The socket is closed only after the run, so its node exists for the whole run.
     if (unixSocket >= 0)
         ::close(unixSocket);
@@ -190,3 +261,32 @@
                              }
                              return name;
                          });
+
+// One programmer runs several times, and its record tells of the last run alone: each run here
+// ends for another reason than the one before it, whose reason must be gone.
+TEST_F(LocalRun, RecordHoldsNothingOfTheRunBefore) {
+    const std::string fifo = dir.file("fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testing_support::writeFile(dir.file("fw.bin"), "image");
+    engine::UnitProgrammer programmer(op, sleeper, spooler, options());
+
+    EXPECT_EQ(programmer.ProgramUnit(fifo, "127.0.0.7"), engine::ResultFileNotFound);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "a FIFO");
+    EXPECT_EQ(programmer.lastRun().imageOpenError, 0);
+
+    EXPECT_EQ(programmer.ProgramUnit(dir.file("absent.bin").string(), "127.0.0.7"),
+              engine::ResultFileNotFound);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "");
+    EXPECT_EQ(programmer.lastRun().imageOpenError, ENOENT);
+
+    // A good image for a queue that does not open: neither reason applies.
+    EXPECT_EQ(programmer.ProgramUnit(dir.file("fw.bin").string(), "printer1"),
+              engine::ResultPrinterPortError);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "");
+    EXPECT_EQ(programmer.lastRun().imageOpenError, 0);
+
+    EXPECT_EQ(programmer.ProgramUnit(fifo, "127.0.0.7"), engine::ResultFileNotFound);
+    EXPECT_EQ(programmer.lastRun().imageNotRegular, "a FIFO");
+    EXPECT_EQ(programmer.lastRun().imageOpenError, 0);
+    expectNoUnitInvolved(programmer.lastRun());
+}
